The backup chooser lists every automatic backup in one unbroken list, so finding the backup of one user or one month means scrolling and reading row by row. Let people narrow the list by typing words from the user names, the contents or the date. Say how many backups match, or that none do.

Restoring must act only on a readable backup that is still listed. Today the newest backup starts out selected and can be confirmed even when it is unreadable. Start on the newest readable one instead, and disable the restore button when no such backup is selected.

The chooser builds its tree with `backupList`, adds it to the layout, and puts the buttons underneath. Nothing between the introductory label and the tree helps a person look for a particular backup. Each row holds a time and a contents text, and that text names the users with their record counts. The information needed for a search is therefore already in the `BackupListing` values, but it can only be read by eye.

The second weakness lies in how a row becomes the chosen one. `backupList` always makes `topLevelItem(0)` current, and it clears `Qt::ItemIsEnabled` on a row whose `made` is invalid. `takeSelected` tests only that the current item has a path, and the restore button is enabled whenever `automatic` is not empty. An unreadable backup still has a path, so if it stands first, the button hands it over although its row is disabled.

These two points belong together, because a filter makes the second one worse. Once rows can be hidden, the current item may be a row that is no longer shown, and the present test in `takeSelected` would return its path all the same. I want one definition of a restorable row, used for the starting row, the button state and the acceptance. `canRestore` requires an item that is not hidden, is not disabled and carries a path under `Qt::UserRole`.

For the narrowing itself I hide rows with `setHidden` and do not rebuild the tree for each keystroke. Rebuilding would destroy the items, and the current row would then have to be found again by its path. Hiding keeps the items, their paths and their order, so the list stays newest first, as the backup folder delivers it. It also leaves `backupList` as the only place that turns a listing into a row.

What a person types rarely matches one fixed date format, so each row gets a separate search text under its own role, `SearchTextRole`. It joins the time as shown, the contents, the date in the form 2026-12-08, and the date without leading zeros, as in 2026年12月8日. The parts are separated by line feeds. The filter is split at white space, so no word contains a line feed and no word can match across two parts. The marker （恢复前） is part of the time text, which means that typing 恢复前 finds the backups made just before a restore.

Several words must all occur in the search text, in any order and without regard to case. A user name followed by a month then narrows by both. `simplified` treats the full-width space as white space, which matters with a Chinese input method. Matching is by substring, so 1月 also finds 11月, and a number can match a record count. I accept that, because typing the year as well settles it, and a stricter date parser would be harder to predict.

Take three readable backups made on 2026-12-08, 2026-11-30 and 2026-10-01. Today all three rows stay on screen, the first is current, and reaching the second takes a click or an arrow key. With the filter 2026-11, only the second row remains and becomes current, the label beside the field reads 找到 1 个备份, and the restore button returns that row's path. With the filter 2026-09, no row remains, the label reads 没有符合条件的备份, and the button is disabled.

Now take two backups, of which the newest has an invalid `made` and the older one was made on 2026-12-07. Today row 0 is current, and the restore button is enabled and returns the unreadable file's path. Under the new rule `firstRestorable` skips row 0, so the dialog starts on the backup of 2026-12-07. The unreadable row stays in the list with its contents text, which says why it cannot be read.

The current row needs care while the filter changes. If it still matches, it stays current, so refining a search does not throw away a choice already made. If it no longer matches, the first restorable row takes its place, and if there is none, the tree has no current item. I also scroll to the current row after each change, because a kept row could otherwise end up outside the viewport when the filter is cleared.

The restore button listens to `currentItemChanged` instead of being set from several places. Clicks, arrow keys and the filter all go through that signal, so the button cannot disagree with the row. The starting state is set once before the connection is made, because `backupList` has already chosen the row by then. I use the button itself as the context object and capture the pointer by value, so that this slot does not depend on the local variables of `choose`.

The default button follows the same condition at the start. With no backups at all, the other-file button is the default, as it is today, and I extend that to a list in which no backup is readable. Pressing Enter there should lead to the file picker, not to a disabled button. I do not switch the default while someone types, because Enter on a filter without matches would then unexpectedly open a file dialog. In that case the disabled restore button remains the default and nothing happens.

A new field above the tree could take the initial focus from the list, so I give the focus to the list explicitly. People who open the dialog and use the arrow keys or Enter can then go on doing so, and Ctrl+F moves to the field and selects its text. The field is disabled when there are no automatic backups, since searching the placeholder row would be pointless. The count label stays empty while the field holds nothing but white space, so an unfiltered dialog makes no claim about matches.

The count includes unreadable backups that match, because it describes what the list shows. A search can therefore report one backup while the restore button is disabled, and the contents text of that row explains why. The signature of `choose` and the meaning of its result stay as they are, so the code that starts a restore needs no change. It already has to deal with an empty string for a cancelled dialog, and no other kind of result is introduced.

Tests should drive the dialog through the object names of the tree and the new field. They should pin the two date forms, two words combined, a filter without matches, and the return to the full list when the field is cleared. They should also check that a matching current row survives narrowing, and that an unreadable first backup is not the starting row. A list holding only unreadable backups should leave the restore button disabled and the other-file button as the default, while an empty list should keep its placeholder row.

@@ -2,6 +2,7 @@
  * Two modal dialogs, each built on the stack inside its choose call and run with exec, so every
  * widget is freed when choose returns. QtBackupChooser lists the automatic backups in a tree whose
  * rows carry their paths, and it returns either a listed path or a zip picked through FileDialogs.
+ * A field above the tree narrows it to the backups that hold every word typed.
  * QtRestoreChoice shows a summary, a choice between replacing the whole diary and restoring ticked
  * users, and a checkable user list, and it returns the request or nothing on cancel.
  */
@@ -12,8 +13,10 @@
 #include <QDialog>
 #include <QDialogButtonBox>
 #include <QFileInfo>
+#include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
+#include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
 #include <QRadioButton>
@@ -21,11 +24,64 @@
 #include <QTreeWidget>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 namespace velmora {
 
 namespace {
 
 constexpr int DialogWidth = 560;
+
+// Column 0 of a backup row holds the text that the filter searches under this role.
+constexpr int SearchTextRole = Qt::UserRole + 1;
+
+// The time as shown and the contents, then the date in two more forms that people type:
+// "2026-12-08" and "2026年12月8日". The line feeds keep a word from matching across two parts.
+QString searchText(const BackupListing &backup, const QString &made)
+{
+    return QStringList{made, backup.contents, backup.made.toString(QStringLiteral("yyyy-MM-dd")),
+                       backup.made.toString(QStringLiteral("yyyy年M月d日"))}
+        .join(QLatin1Char('\n'));
+}
+
+// A row can be restored while it is shown, is enabled (its backup was readable) and carries a
+// path, which the placeholder row does not.
+bool canRestore(const QTreeWidgetItem *item)
+{
+    return item && !item->isHidden() && !item->isDisabled() && !item->data(0, Qt::UserRole).isNull();
+}
+
+// The topmost row that can be restored, or nullptr when there is none.
+QTreeWidgetItem *firstRestorable(const QTreeWidget *list)
+{
+    for (int i = 0; i < list->topLevelItemCount(); ++i)
+        if (canRestore(list->topLevelItem(i)))
+            return list->topLevelItem(i);
+    return nullptr;
+}
+
+// Shows the rows that hold every word of the filter, hides the others and returns how many are
+// shown. The current row stays while it can be restored; otherwise the first row that can be
+// takes its place, or no row when there is none.
+int filterBackups(QTreeWidget *list, const QString &filter)
+{
+    const QStringList words = filter.simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    int shown = 0;
+    for (int i = 0; i < list->topLevelItemCount(); ++i) {
+        QTreeWidgetItem *item = list->topLevelItem(i);
+        const QString text = item->data(0, SearchTextRole).toString();
+        const bool matches = std::all_of(words.cbegin(), words.cend(), [&](const QString &word) {
+            return text.contains(word, Qt::CaseInsensitive);
+        });
+        item->setHidden(!matches);
+        if (matches)
+            ++shown;
+    }
+    if (!canRestore(list->currentItem()))
+        list->setCurrentItem(firstRestorable(list));
+    list->scrollToItem(list->currentItem());
+    return shown;
+}
 
 // Selectable by mouse so that the summary text can be copied; word wrap lets long summaries fit
 // the dialog width.
@@ -55,15 +111,17 @@
             made += QStringLiteral("（恢复前）");
         auto *item = new QTreeWidgetItem(list, {made, backup.contents});
         item->setData(0, Qt::UserRole, backup.path);
+        item->setData(0, SearchTextRole, searchText(backup, made));
         item->setToolTip(1, backup.contents);
         if (!backup.made.isValid())
             item->setFlags(item->flags() & ~Qt::ItemIsEnabled);
     }
     if (automatic.empty())
         new QTreeWidgetItem(list, {QStringLiteral("还没有自动备份"), QString()});
-    // A first row always exists, backup or placeholder, so there is always an item to make
-    // current.
-    list->setCurrentItem(list->topLevelItem(0));
+    // The first readable backup starts as the current row. Without one it is the first row, which
+    // always exists, backup or placeholder.
+    QTreeWidgetItem *first = firstRestorable(list);
+    list->setCurrentItem(first ? first : list->topLevelItem(0));
     list->setMinimumHeight(160);
     return list;
 }
@@ -78,23 +136,55 @@
     dialog.setMinimumWidth(DialogWidth);
     auto *layout = new QVBoxLayout(&dialog);
     layout->addWidget(wrappedLabel(QStringLiteral("程序每天自动备份日记，保存在程序文件夹的“备份”中。选择要恢复的备份："), &dialog));
+    auto *filter = new QLineEdit(&dialog);
+    filter->setObjectName(QStringLiteral("BackupFilter"));
+    filter->setAccessibleName(QStringLiteral("查找备份"));
+    filter->setPlaceholderText(QStringLiteral("按用户或日期查找，例如 2026年12月"));
+    filter->setToolTip(QStringLiteral("只列出包含所有输入词语的备份，词语之间用空格分开（Ctrl+F）"));
+    filter->setClearButtonEnabled(true);
+    filter->setEnabled(!automatic.empty());
+    auto *found = new QLabel(&dialog);
+    found->setObjectName(QStringLiteral("BackupsFound"));
+    auto *filterRow = new QHBoxLayout;
+    filterRow->addWidget(filter, 1);
+    filterRow->addWidget(found);
+    layout->addLayout(filterRow);
     QTreeWidget *list = backupList(automatic, &dialog);
     layout->addWidget(list);
+    // The dialog opens with the focus in the list, not in the field above it.
+    list->setFocus();
     auto *buttons = new QDialogButtonBox(&dialog);
     QPushButton *restore = buttons->addButton(QStringLiteral("恢复所选备份…"), QDialogButtonBox::AcceptRole);
     QPushButton *other = buttons->addButton(QStringLiteral("选择其他备份文件…"), QDialogButtonBox::ActionRole);
     buttons->addButton(QStringLiteral("取消"), QDialogButtonBox::RejectRole);
-    // With no backups, the restore button is disabled and the button for another file becomes the
-    // default.
-    restore->setDefault(!automatic.empty());
-    restore->setEnabled(!automatic.empty());
-    other->setDefault(automatic.empty());
+    // With no readable backup, the restore button is disabled and the button for another file
+    // becomes the default.
+    const bool restorable = canRestore(list->currentItem());
+    restore->setDefault(restorable);
+    restore->setEnabled(restorable);
+    other->setDefault(!restorable);
+    // From here on the restore button follows the current row, which the filter may move or clear.
+    QObject::connect(list, &QTreeWidget::currentItemChanged, restore,
+                     [restore](const QTreeWidgetItem *current) { restore->setEnabled(canRestore(current)); });
+    QObject::connect(filter, &QLineEdit::textChanged, list, [list, found](const QString &text) {
+        const int shown = filterBackups(list, text);
+        if (text.trimmed().isEmpty())
+            found->clear();
+        else
+            found->setText(shown > 0 ? QStringLiteral("找到 %1 个备份").arg(shown)
+                                     : QStringLiteral("没有符合条件的备份"));
+    });
+    QObject::connect(new QShortcut(QKeySequence::Find, &dialog), &QShortcut::activated, filter, [filter] {
+        filter->setFocus(Qt::ShortcutFocusReason);
+        filter->selectAll();
+    });
     layout->addWidget(buttons);
     QString chosen;
-    // Closes the dialog only when the current row carries a path, so the placeholder row cannot be
-    // chosen. Both the button and row activation go through this function.
+    // Closes the dialog only when the current row can be restored, so neither the placeholder row
+    // nor an unreadable or hidden backup can be chosen. Both the button and row activation go
+    // through this function.
     const auto takeSelected = [&] {
-        if (const QTreeWidgetItem *item = list->currentItem(); item && !item->data(0, Qt::UserRole).isNull()) {
+        if (const QTreeWidgetItem *item = list->currentItem(); canRestore(item)) {
             chosen = item->data(0, Qt::UserRole).toString();
             dialog.accept();
         }
